When a movie playback check fails, the failure shows only lists of MD5 hashes, and nobody can tell from them which frame a reader dropped, repeated or put in the wrong place. For a longer take, the printed lists can stop before the first difference. The frames are numbered so that they can be told apart, so the failure should use those numbers. It should name the reader, say how many frames it played and how many were expected, and give the wrong positions with the frame played and the frame expected, staying short when many differ. What passes and what fails must not change.

The weakness is in how expectEveryReaderPlays reports a failure. The comparison itself is sound: the hashes of the kept frames are compared with what ffmpeg, GStreamer and the AVI library give back, in order, so any drop, repeat or swap fails. But each of the three comparisons is an EXPECT_EQ of two std::vector<std::string>, and every element is a 32-digit MD5. A failure therefore prints two walls of hexadecimal, and the reader of the test log has to compare them by eye.

Longer takes are worse off. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose forty frames are expected and a reader repeats one at position 35. EXPECT_EQ fails correctly, but the two printed lists are identical up to the point where both stop. The failure says that the vectors differ and shows nothing that differs.

The information to do better is already in the frames. numberedFrame writes n over the first four bytes in little-endian order, on top of a pattern that depends on n as well. The number can be read back from a kept frame with win::loadLE32, the counterpart of the win::storeLE32 already used there. ffmpeg and GStreamer, however, hand over hashes and no pixels, so their frames can only be named by finding which numbered frame has the same hash.

That settles the approach: on a mismatch, build a table from hash to name and describe each wrong position with it. I consider filling the table from the expected frames alone, which is simplest. But the tests also edit takes, and a likely fault there is a frame that was cut and still plays. Such a frame is not among the expected ones, so the table would fail in exactly the case where a name helps most. Instead I hash numberedFrame(n) for each n from 0 to the highest number among the expected frames, which covers frames cut from the middle and the low numbers of the capture file's header. A frame numbered above the highest expected one still appears as unknown, together with its hash.

Regenerating the frames costs some hashing, so it must not happen on a check that passes. playsTheFrames compares the two hash vectors first and returns AssertionSuccess when they are equal; namesByHash runs only after that comparison fails. The condition is the same vector equality as today, so the check accepts and rejects exactly the same readers. The ffprobe count stays in front of the three comparisons as it is.

The upper bound of that table needs care, because it comes from bytes the caller passes. If some caller handed in a frame that is not a numbered one, its first four bytes could read as a number in the billions and a failing check would hash for hours. So numberOf answers only when the size is NumberedFrameBytes and the whole frame equals numberedFrame of the number read. The size test also comes before the four-byte load, so a short frame is not read past its end. Anything else counts as 0 for the bound and shows up as unknown.

To hash one frame at a time I need the row flip on its own, so the body of the loop in topDownHashes becomes topDownHash, and topDownHashes calls it for each frame. The start at the last stored row and the step of RowBytes are the same, so every hash keeps its value. The alternative of passing a vector with a single frame to topDownHashes would work, but it reads badly inside a loop over n.

The AVI library has one more case. aviLibraryFrames gives an empty frame where the library's getter gives none. For an empty frame the flip starts at minus 48, the loop does not run, and the result is the MD5 of no bytes. Reported as an unknown hash, that would look like damaged pixels when in fact no picture came back. I therefore enter that hash in the table first, as a frame without rows.

Take a small example: the expected frames have the numbers 2, 3, 4 and 5, and ffmpeg loses number 3. Today the failure shows four hashes beside three. With the new report it begins "ffmpeg played 3 frames, expected 4", followed by "at 1: played number 4, expected number 3", "at 2: played number 5, expected number 4" and "at 3: played nothing, expected number 5". The shift by one is plain at once. Positions past the end of either list read as nothing, so the loop runs to the longer of the two lengths and both lists are indexed only within their size.

In the forty-frame case, with numbers 2 to 41, position 35 should hold number 37. If the reader repeats number 36 there, the report says 40 frames were played and 40 expected, and then gives the single line "at 35: played number 36, expected number 37". Only wrong positions are listed, so their distance from the start no longer matters. A frame lost near the start of a long take would make nearly every later position wrong, so I list at most ten and then count the rest. The first few lines are enough to recognise a shift.

I keep one function for all three readers and pass it the reader's name, because the GStreamer and AVI library comparisons have the same problem as the ffmpeg one. Returning a testing::AssertionResult lets EXPECT_TRUE carry the text and keeps each failure non-fatal, so one bad reader does not hide the others. The signature of expectEveryReaderPlays stays as it is, so the tests that call it with frames in play order, including one that repeats its first frame, need no change. A repeated frame simply has the same hash and the same name twice.

The existing playback tests pin down that correct movies still pass. The report deserves a test of its own that gives expectEveryReaderPlays a sound movie with two expected frames swapped, collects the failures through GoogleTest's own failure-interception support, and looks for the two positions and their numbers. Since all three readers would fail in that case, such a test has to accept several failures rather than exactly one. It belongs with the movie tests, so I leave it out of this change.

@@ -1,8 +1,9 @@
 /*
  * Makes takes whose frames can be told apart by content and checks what comes back from the movie.
  * The capture keeps a copy of each frame it hands to the capture file, and those copies are the
- * expected side of the playback check, compared as MD5 hashes of their rows. The rescue check
- * compares chunk offsets and sizes with the take's index instead and reads no pixels.
+ * expected side of the playback check, compared as MD5 hashes of their rows. When a reader plays
+ * other frames, the failure names them by their numbers, found again from the hashes. The rescue
+ * check compares chunk offsets and sizes with the take's index instead and reads no pixels.
  */
 #include "movie/NumberedTake.h"
 
@@ -12,28 +13,38 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace movietest {
 namespace {
 
 // 48 bytes is already a multiple of four, so the rows carry no padding.
 constexpr qsizetype RowBytes = 16 * 3;
+// One lost frame puts every later position wrong; the first few show the shift.
+constexpr std::size_t MostListed = 10;
 
 QString md5(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 // A bottom-up frame's rows top-down, as ffmpeg and GStreamer hand it on.
+std::string topDownHash(const QByteArray& frame) {
+    QByteArray rows;
+    // Starts at the last stored row: for 768 bytes at 720, then 672, down to 0.
+    for (qsizetype at = frame.size() - RowBytes; at >= 0; at -= RowBytes) {
+        rows += frame.mid(at, RowBytes);
+    }
+    return md5(rows).toStdString();
+}
+
 std::vector<std::string> topDownHashes(const std::vector<QByteArray>& frames) {
     std::vector<std::string> hashes;
     for (const QByteArray& f : frames) {
-        QByteArray rows;
-        // Starts at the last stored row: for 768 bytes at 720, then 672, down to 0.
-        for (qsizetype at = f.size() - RowBytes; at >= 0; at -= RowBytes) {
-            rows += f.mid(at, RowBytes);
-        }
-        hashes.push_back(md5(rows).toStdString());
+        hashes.push_back(topDownHash(f));
     }
     return hashes;
 }
@@ -46,6 +57,73 @@
     return out;
 }
 
+// The number of a numbered frame; nothing for any other bytes.
+std::optional<std::uint32_t> numberOf(const QByteArray& frame) {
+    if (frame.size() != NumberedFrameBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t n =
+        win::loadLE32(reinterpret_cast<const std::uint8_t*>(frame.constData()));
+    if (frame != numberedFrame(n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+using FrameNames = std::unordered_map<std::string, std::string>;
+
+// Names for the hashes of all numbered frames up to the highest of these, so that a frame that
+// an edit cut from among them is known too.
+FrameNames namesByHash(const std::vector<QByteArray>& frames) {
+    std::uint32_t highest = 0;
+    for (const QByteArray& f : frames) {
+        highest = std::max(highest, numberOf(f).value_or(0));
+    }
+    FrameNames names;
+    // The AVI library's frames are empty where its getter gives none.
+    names.emplace(topDownHash(QByteArray()), "a frame without rows");
+    for (std::uint32_t n = 0; n <= highest; ++n) {
+        names.emplace(topDownHash(numberedFrame(n)), "number " + std::to_string(n));
+    }
+    return names;
+}
+
+std::string nameAt(const std::vector<std::string>& hashes, std::size_t i,
+                   const FrameNames& names) {
+    if (i >= hashes.size()) {
+        return "nothing";
+    }
+    const auto known = names.find(hashes[i]);
+    return known != names.end() ? known->second : "an unknown frame (" + hashes[i] + ")";
+}
+
+// Whether the reader played exactly the frames, whose hashes are given with them.
+::testing::AssertionResult playsTheFrames(const char* reader,
+                                          const std::vector<std::string>& played,
+                                          const std::vector<std::string>& hashes,
+                                          const std::vector<QByteArray>& frames) {
+    if (played == hashes) {
+        return ::testing::AssertionSuccess();
+    }
+    const FrameNames names = namesByHash(frames);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reader << " played " << played.size() << " frames, expected " << hashes.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < std::max(played.size(), hashes.size()); ++i) {
+        if (i < played.size() && i < hashes.size() && played[i] == hashes[i]) {
+            continue;
+        }
+        if (++wrong <= MostListed) {
+            failure << "\n  at " << i << ": played " << nameAt(played, i, names) << ", expected "
+                    << nameAt(hashes, i, names);
+        }
+    }
+    if (wrong > MostListed) {
+        failure << "\n  and " << wrong - MostListed << " more";
+    }
+    return failure;
+}
+
 } // namespace
 
 QByteArray numberedFrame(std::uint32_t n) {
@@ -55,7 +133,7 @@
         p[i] = static_cast<std::uint8_t>(n * 13 + static_cast<std::uint32_t>(i) * 7);
     }
     // The pattern alone repeats every 256 frames, as n * 13 wraps in a byte; the number written
-    // over the first four bytes keeps frames 0 and 256 apart.
+    // over the first four bytes keeps frames 0 and 256 apart, and numberOf reads it back.
     win::storeLE32(p, n);
     return frame;
 }
@@ -94,11 +172,15 @@
 void expectEveryReaderPlays(const QString& path, const std::vector<QByteArray>& frames) {
     const std::vector<std::string> hashes = topDownHashes(frames);
     EXPECT_EQ(testsupport::ffprobeFrameCount(path), std::ssize(frames));
-    EXPECT_EQ(printable(testsupport::ffmpegFrameHashes(path)), hashes);
-    EXPECT_EQ(printable(testsupport::gstreamerFrameHashes(path)), hashes);
+    EXPECT_TRUE(playsTheFrames("ffmpeg", printable(testsupport::ffmpegFrameHashes(path)), hashes,
+                               frames));
+    EXPECT_TRUE(playsTheFrames("GStreamer", printable(testsupport::gstreamerFrameHashes(path)),
+                               hashes, frames));
     // These frames come back bottom-up like the kept copies, so they get the same flip before
     // comparing.
-    EXPECT_EQ(topDownHashes(aviLibraryFrames(path, NumberedFrameBytes)), hashes);
+    EXPECT_TRUE(playsTheFrames("the AVI library",
+                               topDownHashes(aviLibraryFrames(path, NumberedFrameBytes)), hashes,
+                               frames));
 }
 
 void expectTheRescueFindsItWhole(const take::TakeState& take) {
